The level benchmarks always build the same 200 monsters, so they give the cost of a frame at that one size and say nothing about how it grows with a larger crowd. I want frame timings at several monster counts from 200 upward, for the game's monsters and for the bare objects alike, so that worse than linear growth shows up. The existing 200-monster benchmarks must keep their names and layout.

The `Level` constructor takes only the `game` flag. Its loop runs to `kMonsters`, and the z coordinate subtracts a literal 36, which centres exactly ten rows of twenty. One size yields a time per monster, but it cannot tell a fixed cost from a linear one, or a linear one from something steeper. Looping further would not be enough either. With the literal 36, monster 200 would stand at z = 10 * 8 - 36 = 44, so every extra row would land on the positive side and the grid would no longer be centred.

I give the constructor a `monsters` parameter that defaults to `kMonsters`, and I derive the z offset from the number of rows. For 200 monsters there are ten rows and the offset is (10 - 1) * 4 = 36. Monster 0 therefore stays at z = -36 and monster 199 stays at z = 36, exactly as under the present expression. For 400 monsters the offset is 76: monster 0 stands at z = -76, and monster 100 stands at z = -36, where monster 0 stands in the 200 case. The x expression does not change, so the grid grows in depth on both sides and the original rows remain in the middle. Calls such as `Level level(false)` still compile and build the same grid.

The new benchmark takes the count from `state.range(0)` and a `game` flag through `BENCHMARK_CAPTURE`, so one function covers both kinds of level. Having both matters, because steep growth in the game level alone points at the monsters' own code, while growth in both points at the engine. I prefer this to putting `Arg` on the existing benchmarks, because that would append the argument to their reported names and break comparisons with saved results. I also list the counts with `Arg` instead of using `Range`, since `Range` inserts powers of its multiplier between the limits, such as 256 and 512. Of those counts, 256 gives an odd number of rows, 13, which would shift the rows by half a spacing.

The counts 200, 400 and 800 give 10, 20 and 40 rows, all even, so the middle positions coincide across the sizes. A count that does not fill its last row is handled by rounding the row count up. The game variant reports `chasing` because it shows whether the number of chases stays similar while the crowd grows. I expect it to be close but not identical, since the patrols probably draw on random numbers shared by the whole world. `SetComplexityN` and `Complexity` let the library fit a growth curve; with three sizes that fit is only a hint, and the per-size times remain the real result.

No separate test seems necessary for a benchmark. What is worth checking is that the default count reproduces the z range from -36 to 36, that both variants report all three sizes, and that items processed scale with the requested count and not with `kMonsters`. The comment above `Level` calls the grid 20 x 10, which holds only for the default count, so it has to change as well.

@@ -45,19 +45,22 @@
   return controller;
 }
 
-// A 20 x 10 grid of monsters, 8 units apart, and a hero that circles through them faster
-// than a chase, so some monsters always chase, give up on the leash or walk home.
+// A grid of monsters in rows of 20 (20 x 10 by default), 8 units apart and centred on the
+// origin, and a hero that circles through them faster than a chase, so some monsters always
+// chase, give up on the leash or walk home.
 class Level {
  public:
-  explicit Level(bool game) : controller(MonsterController()) {
+  explicit Level(bool game, int monsters = kMonsters) : controller(MonsterController()) {
     Object* heroObject = world.CreateObject("Hero");
     heroObject->AddComponent<SphereCollider>()->radius = 0.5f;
     heroObject->AddComponent<Rigidbody>()->isKinematic = true;
     hero = heroObject->AddComponent<KRPlayer>();
-    for (int i = 0; i < kMonsters; ++i) {
+    const int rows = (monsters + 19) / 20;
+    const float halfDepth = static_cast<float>(rows - 1) * 4;
+    for (int i = 0; i < monsters; ++i) {
       Object* monster = world.CreateObject("Monster");
       monster->GetTransform().SetPosition(
-          {static_cast<float>(i % 20) * 8 - 76, 0, static_cast<float>(i / 20) * 8 - 36});
+          {static_cast<float>(i % 20) * 8 - 76, 0, static_cast<float>(i / 20) * 8 - halfDepth});
       auto* agent = monster->AddComponent<NavMeshAgent>();
       auto* volume = monster->AddComponent<SphereCollider>();
       volume->radius = 4;
@@ -121,6 +124,32 @@
 }
 BENCHMARK(BM_BareFrameOfTheSame200Objects);
 
+// Either frame as the crowd grows. The row counts are even, so the middle 200 stand where they
+// do above; the added rows lie outside the hero's circle and only patrol.
+void BM_LevelFrameByMonsterCount(benchmark::State& state, bool game) {
+  const int monsters = static_cast<int>(state.range(0));
+  Level level(game, monsters);
+  int64_t chasing = 0;
+  for (auto _ : state) {
+    level.Frame();
+    chasing += level.Chasing();
+  }
+  if (game)
+    state.counters["chasing"] = benchmark::Counter(static_cast<double>(chasing), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * monsters);
+  state.SetComplexityN(monsters);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameByMonsterCount, game, true)
+    ->Arg(kMonsters)
+    ->Arg(2 * kMonsters)
+    ->Arg(4 * kMonsters)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LevelFrameByMonsterCount, bare, false)
+    ->Arg(kMonsters)
+    ->Arg(2 * kMonsters)
+    ->Arg(4 * kMonsters)
+    ->Complexity();
+
 // One physics step of the level alone: 201 colliders, the sweep, the exact tests, the events.
 void BM_PhysicsStepOfTheLevel(benchmark::State& state) {
   Level level(true);
